The end-to-end re-run tests only ever let a recording run with the configuration it carries. `rerunRecording` also accepts a configuration from the caller, and no test here tries that on recordings made by the real service. We want coverage showing that a supplied configuration takes effect throughout a recording whose threshold changed midway, that a rolling log gives identical touches when handed its own configuration, and that unsound configurations are refused with `-EINVAL`. The re-run of all rolling-log segments together should also be required to succeed, since its result is currently ignored.

The helper `rerun` takes only a list of segments and passes `nullptr` where `rerunRecording` expects an optional configuration. Every comparison it produces therefore comes from the configuration the recording carries. That is the right default for proving that recorded touches come back exactly, but it leaves the other half of the function's contract without an end-to-end check here.

That other half matters because offline tuning depends on it. `Rerun.h` says that a caller's configuration is used in place of the recording's own, that it must have the recording's shape, and that an unsound one is answered with `-EINVAL`. A pipeline that quietly went back to the recorded block at some state packet would still look healthy in any test that passes `nullptr`.

There is also a smaller gap at the end of the rolling-log test. The run over all segments is stored in `all`, and then only `all.summary.frames` and `all.mismatches` are checked. If `rerunRecording` visited every frame, found no mismatch and then returned a negative errno, both of those checks would still pass. `Comparison` already stores the result, so the test only has to assert that it is 0 before reading the rest.

I extend `rerun` with a second parameter, a `const PipelineConfig*` that defaults to `nullptr`, and hand it on to `rerunRecording`. Calls that pass only segments keep their present behaviour. The alternative is a second helper for supplied configurations, but it would repeat the slot-by-slot comparison, and the two copies could drift apart. One comparison for both modes also means that a mismatch has the same meaning in each.

The supplied configuration has to have the shape the service records with. Starting from a default `PipelineConfig` would tie the tests to 32 rows and 18 columns, and to whatever thresholds the defaults hold. Instead I read the block from the recording's configuration packet, using `summarizeRecording` and `decodeConfigBlock`, and change one parameter at a time. The small fixture helper that does this uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed decode does not continue with default values.

I need a parameter whose effect follows from the pipeline's documented rules and does not depend on how strong the emulated touches are. A higher `touchThreshold` would require knowing those strengths. `maxTouches` does not: the pipeline keeps the strongest touches up to that number, so with a limit of 1 no frame may report more than one touch. `Comparison` therefore also keeps the largest touch count of any single frame, once for the recording and once for the re-run.

Take a recorded frame with two touches. With the present helper, the pipeline runs with the recorded configuration, `again.touchCount` should also be 2, and the frame counts as equal if the slots agree. With `maxTouches` set to 1, the same frame gives a `touchCount` of at most 1. The sizes differ, so `same` is false from the start and `mismatches` goes up. For such a recording, `mostRecorded` is at least 2 while `mostAgain` is 1.

I can expect exactly 1 for `mostAgain`, and not merely at most 1. Until the first recorded touch, both re-runs measure the same frames against the same state, so the limited run has the same candidates on that frame and keeps the strongest one. An upper bound alone would also accept a pipeline that reports no touches at all, so the exact value is the better check.

The test is only meaningful if the recording really contains frames with several touches, so it first asserts that `mostRecorded` is at least 2. The script probably guarantees that, because its two swipes overlap for 400 ms in each round. The recording lasts two seconds, and the threshold changes after about one second, which leaves the first part long enough to include such an overlap.

Changing `touchThreshold` to 400 during that recording is deliberate. The new configuration causes a second state packet, and each state packet can carry its own configuration block. An implementation that applied the caller's configuration only at the start of the file could then report more than one touch later on. I check that the limited run still starts over from two state packets and re-runs as many frames as the ordinary one, so the limit is not reached by skipping part of the file.

The opposite case belongs with the rolling log. The test changes no parameter while that log is recorded, so the configuration read from its first remaining segment should be the one used throughout. Supplying it explicitly must give zero mismatches, the same number of frames, and as many state packets as there are segments. This shows that supplying a configuration does not disturb the held touches or the baseline that each state packet restores. In the midway-threshold recording the same check would be wrong, because the first packet's configuration no longer describes the later frames.

For refusal, I choose three unsound configurations that `checkPipelineConfig` documents: `maxTouches` of 0, `maxTouches` one above `kMaxTouches`, which makes 11, and a `releaseThreshold` one above `touchThreshold`. Each starts as a copy of the recording's own configuration, and that configuration must first re-run with result 0. The refusal can then come only from the changed value, not from a damaged file or a wrong shape.

Each unsound run must return `-EINVAL` and leave the summary's frame count at 0. Comparing with the exact errno is important because `Comparison::result` starts at -1, so a check for any negative number would also accept a value that was never filled in. I leave a configuration of another shape out of these tests: the header requires the recording's shape but counts frames of another shape as skipped, so the precise outcome would need to be checked first.

Two supporting things have to change as well. The file needs `<algorithm>` for `std::max` and `<cerrno>` for `EINVAL`. The opening comment describes only recordings that run with their own configuration, so it should also mention supplied and unsound ones. The cost is about three more seconds of recording, which seems acceptable for tests that already record from a live service.

@@ -4,12 +4,15 @@
  * Recordings the service made, re-run offline through the touch pipeline with their own
  * configuration: every recorded touch slot comes back exactly, for a dump file that saw a
  * calibration and a new threshold while it ran, and for each segment of a rolling log on its
- * own.
+ * own. A configuration given from outside takes the place of the recorded one, and an unsound
+ * one is refused.
  */
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -25,6 +28,7 @@
 
 using recordingformat::Frame;
 using touchpipeline::FrameResult;
+using touchpipeline::PipelineConfig;
 using touchpipeline::RerunSummary;
 
 // Crossing swipes, taps at one place, a palm and a weak finger, looped, on top of nothing.
@@ -41,6 +45,9 @@
 struct Comparison {
     RerunSummary summary;
     uint64_t recordedTouches = 0;
+    // The most touches of any one frame, as recorded and as the re-run gave them.
+    size_t mostRecorded = 0;
+    size_t mostAgain = 0;
     uint64_t mismatches = 0;
     // Means something only when mismatches is above zero; otherwise it keeps its initial 0.
     uint64_t firstMismatch = 0;  // frame number
@@ -50,12 +57,16 @@
 
 // The callback gets each recorded frame together with the pipeline's new result for it, and adds
 // to c, which it holds by reference.
-Comparison rerun(const std::vector<std::string>& segments) {
+// A config that is given runs in place of the recording's own.
+Comparison rerun(const std::vector<std::string>& segments,
+                 const PipelineConfig* config = nullptr) {
     Comparison c;
     c.result = touchpipeline::rerunRecording(
             segments,
             [&](const Frame& recorded, const FrameResult& again) {
                 c.recordedTouches += recorded.touches.size();
+                c.mostRecorded = std::max(c.mostRecorded, recorded.touches.size());
+                c.mostAgain = std::max<size_t>(c.mostAgain, again.touchCount);
                 // The sizes are compared first because the loop runs to again.touchCount and
                 // indexes both lists; with unequal sizes it is skipped entirely.
                 bool same = recorded.touches.size() == again.touchCount;
@@ -71,7 +82,7 @@
                 if (!same && c.mismatches++ == 0) c.firstMismatch = recorded.header.number;
                 return true;
             },
-            nullptr, &c.summary);
+            config, &c.summary);
     return c;
 }
 
@@ -92,6 +103,18 @@
 
     std::string recording(const std::string& name) const {
         return mService.recordingsDir() + "/" + name;
+    }
+
+    // The configuration in the packet at a file's head. A parameter set while the file was
+    // being recorded is not in it.
+    void readConfig(const std::string& path, PipelineConfig* config) const {
+        recordingformat::RecordingSummary summary;
+        ASSERT_EQ(0, recordingformat::summarizeRecording(path, &summary)) << summary.problem.what;
+        ASSERT_TRUE(summary.hasConfiguration) << path;
+        const std::vector<uint8_t>& block = summary.configurationFields.parameters;
+        std::string why;
+        ASSERT_EQ(0, touchpipeline::decodeConfigBlock(block.data(), block.size(), config, &why))
+                << why;
     }
 };
 
@@ -152,8 +175,70 @@
     // All segments in one run must give the same number of frames as the separate runs added up,
     // so none is lost or repeated at a boundary.
     const Comparison all = rerun(segments);
+    ASSERT_EQ(0, all.result);
     EXPECT_EQ(frames, all.summary.frames);
     EXPECT_EQ(0u, all.mismatches);
+
+    // No parameter changed while the log was recorded, so giving it its own configuration from
+    // outside must make no difference.
+    PipelineConfig own;
+    ASSERT_NO_FATAL_FAILURE(readConfig(segments.front(), &own));
+    const Comparison given = rerun(segments, &own);
+    ASSERT_EQ(0, given.result);
+    EXPECT_EQ(frames, given.summary.frames);
+    EXPECT_EQ(segments.size(), given.summary.statePackets);
+    EXPECT_EQ(0u, given.mismatches) << "first at frame " << given.firstMismatch;
+}
+
+TEST_F(RerunCliTest, AGivenConfigurationReplacesTheRecordedOneAcrossANewThreshold) {
+    ChildProcess recorder;
+    ASSERT_TRUE(startCli(&recorder, {"record", "--output", "0", "--file", "given.rec",
+                                     "--seconds", "2"}));
+    // Long enough for the two swipes to be down together before the threshold changes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(0, run({"param", "set", "touchThreshold", "400"}).exitStatus);
+    recorder.readAll();
+    ASSERT_EQ(0, recorder.waitForExit()) << mService.log();
+
+    const std::vector<std::string> file = {recording("given.rec")};
+    const Comparison plain = rerun(file);
+    ASSERT_EQ(0, plain.result);
+    EXPECT_EQ(2u, plain.summary.statePackets);
+    EXPECT_EQ(0u, plain.mismatches) << "first at frame " << plain.firstMismatch;
+    ASSERT_GE(plain.mostRecorded, 2u) << "a limit of one touch would change nothing";
+
+    PipelineConfig single;
+    ASSERT_NO_FATAL_FAILURE(readConfig(file.front(), &single));
+    single.maxTouches = 1;
+    const Comparison limited = rerun(file, &single);
+    ASSERT_EQ(0, limited.result);
+    EXPECT_EQ(plain.summary.frames, limited.summary.frames);
+    // The state packets bring their own configuration, which must not displace the given one.
+    EXPECT_EQ(2u, limited.summary.statePackets);
+    EXPECT_EQ(1u, limited.mostAgain);
+    EXPECT_GT(limited.mismatches, 0u);
+}
+
+TEST_F(RerunCliTest, AnUnsoundConfigurationIsRefused) {
+    CliRun recorded = run({"record", "--output", "0", "--file", "unsound.rec", "--seconds", "1"});
+    ASSERT_EQ(0, recorded.exitStatus) << recorded.output << mService.log();
+    const std::vector<std::string> file = {recording("unsound.rec")};
+    PipelineConfig sound;
+    ASSERT_NO_FATAL_FAILURE(readConfig(file.front(), &sound));
+    ASSERT_EQ(0, rerun(file, &sound).result);
+
+    PipelineConfig noTouches = sound;
+    noTouches.maxTouches = 0;
+    PipelineConfig tooManyTouches = sound;
+    tooManyTouches.maxTouches = touchpipeline::kMaxTouches + 1;
+    PipelineConfig crossedThresholds = sound;
+    crossedThresholds.releaseThreshold = crossedThresholds.touchThreshold + 1;
+    for (const PipelineConfig& config : {noTouches, tooManyTouches, crossedThresholds}) {
+        const Comparison c = rerun(file, &config);
+        EXPECT_EQ(-EINVAL, c.result) << "maxTouches " << config.maxTouches
+                                     << ", releaseThreshold " << config.releaseThreshold;
+        EXPECT_EQ(0u, c.summary.frames);
+    }
 }
 
 }  // namespace
